The start-up steps repeat the same plumbing by hand. Loading the state, building the configuration and building the application each check a result, turn its failure into their own return value and move its value into a member. The framework set-up also spells out the construction of each plug-in and knows how the adapters fit into the dispatcher's ports. This hides what each step is for and leaves several copies to keep in agreement. Please make these steps state their purpose without the repetition. Start-up must behave as before: same errors, same plug-in order, same ports.

Three steps in this code share one shape. start_state calls start_app_state, build_configuration calls generated_context, and build_application calls builder_.build. Each one then tests the returned std::expected, leaves early on failure, moves the value into a member and reports success. The only real differences are the call, the member (state_, context_ or application_), the error type and the return type, which is bool in start_state. Nothing is wrong with the result today, but the part that matters in each step is one call surrounded by handling that has to be read again every time.

The copies also have to agree on a rule that no line states: a failed call must leave the member untouched. All three follow it, because the early return comes before the assignment. A single function template in the anonymous namespace can hold that order and say it in a comment. I call it keep_value. It takes the member by reference and the std::expected by value, and it returns std::expected<void, E>, which is already the return type that build_configuration and build_application need.

The template takes separate type parameters for the member and for the value, because they are not always the same type. context_ receives a shell::Context but is dereferenced with *context_ in build_application, since it is a std::optional<shell::Context>. Assigning a moved Context to that optional works as it does now. For state_ and application_ the member is the same smart pointer type that the call returns, so the assignment there is a plain move.

start_state is the odd one, because it returns bool and the error of start_app_state is an int, the exit status to end with. The present code drops that int and returns false. I keep this by asking keep_value's result for has_value(), and I say in a comment that the status is dropped on purpose, since a one-line return would otherwise make it easy to overlook. Passing the status on would mean changing the interface that the start-up sequence uses, which is a different piece of work.

Two inputs show that the outcome is the same. If start_app_state returns an error holding 101, the present code takes the !started branch, returns false and leaves state_ alone. With keep_value, the result has no value, so the template returns std::unexpected with 101 before it touches state_, and has_value() gives false. If builder_.build returns a FrameworkError whose kind is "PluginInitialization", build_application returns that same kind and message both ways, and application_ stays empty on a first build. The only difference is that the error is moved out of the result instead of copied, which a caller can't observe.

I considered the monadic members of std::expected, where transform with a lambda would do the same job. It would still need a lambda with a capture in each step, so the repetition would change its form instead of going away. It also depends on how complete the standard library's std::expected is. A plain if with an early return matches how the steps are written now. A macro would be shorter still, but it would hide a return statement, and that is a poor trade for three uses.

In set_up_framework the second kind of repetition is the chain of std::make_unique calls for FsPlugin, NotificationPlugin and ShellPlugin, which all take no arguments. Only the types carry information. A small variadic template, register_plugins, takes those types and registers one of each through a fold over the comma operator. That fold evaluates from left to right, so the order in the template argument list is the registration order. This matters because the builder gives plug-ins their settings in registration order and the first refusal fails the build.

The dialog plug-in stays outside that template. It needs options_.automation as an argument, and its object must be handed to the adapters before its unique_ptr is moved into the builder. That sequence stays written out, so the dialog plug-in is still registered first, followed by fs, notification and shell. Giving register_plugins a way to pass constructor arguments would complicate it for the sake of one plug-in that needs special treatment anyway.

The third piece is the Ports aggregate. set_up_framework reaches into adapters_ for dialogs, http and app_data and interleaves clock_ between them. Adapters exists to own those three ports, so it is the natural place to assemble the aggregate. I give it a ports function that takes the clock, because the clock belongs to ProgramSteps and not to the adapters. The order of the initializers remains dialogs, http, clock, app_data, so each reference binds to the same object as before.

The lifetime question needs care here, since Ports holds references. The function returns the small aggregate by value, but its references point at the members of the Adapters object and at the clock passed in, not at anything local to the call. The Adapters object lives on the heap behind adapters_, so those addresses stay valid while adapters_ holds it, exactly as with the inline aggregate.

In build_application I leave run_options as a local that is complete before the call to build. It would be tempting to compute it inside the argument list, but in a development build it reads the dev server address from context_, and the same call moves *context_ into a by-value parameter. The order in which arguments are initialised is not fixed, so the address could be read after the move. Only the handling of the result after build changes in this step, and the comment about the moved context still describes the line below it.

No new behaviour needs a test of its own, and the existing checks on from_arguments should hold because they don't depend on these steps. If someone wants to pin this down further, the useful checks are that a failed call leaves its member unchanged and returns the same error, and that the plug-ins are configured in the order dialog, fs, notification, shell. I also include the standard headers for std::expected, std::make_unique and std::move directly, since the helpers rely on them and this code should not depend on other headers to bring them in.

@@ -7,7 +7,10 @@
  */
 #include "app/program_steps.h"
 
+#include <expected>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "app/generated_context.h"
 #include "app/window_commands.h"
@@ -22,6 +25,23 @@
 namespace oh::app {
 
 namespace {
+
+// Ends a step that produces something for the later ones: moves the value of `result` into
+// `member`, or passes the error on and leaves `member` as it was. The member may be of another
+// type than the value, as long as the value can be assigned to it (an optional of it, say).
+template <class Member, class T, class E>
+std::expected<void, E> keep_value(Member& member, std::expected<T, E> result) {
+    if (!result) return std::unexpected(std::move(result.error()));
+    member = std::move(*result);
+    return {};
+}
+
+// Registers one plug-in of each type, for plug-ins that are made without arguments. The fold runs
+// from left to right, so the order of the types is the registration order.
+template <class... Plugins>
+void register_plugins(shell::Builder& builder) {
+    (builder.plugin(std::make_unique<Plugins>()), ...);
+}
 
 // The command layer's dialog port, answered by the dialog plug-in.
 class PluginDialogs final : public Dialogs {
@@ -54,6 +74,11 @@
 // The real ports the dispatcher is given; ProgramSteps owns them through adapters_.
 struct ProgramSteps::Adapters {
     explicit Adapters(shell::FileDialogs& file_dialogs) : dialogs(file_dialogs) {}
+
+    // The ports as the dispatcher takes them: references to the members below and to `clock`, which
+    // the adapters do not own. Both must outlive whoever holds the result.
+    Ports ports(Clock& clock) { return {dialogs, http, clock, app_data}; }
+
     PluginDialogs dialogs;
     CurlHttpClient http;
     UserAppDataFolder app_data;
@@ -64,10 +89,9 @@
 ProgramSteps::~ProgramSteps() = default;
 
 bool ProgramSteps::start_state(std::ostream& diagnostics) {
-    auto started = start_app_state(diagnostics, clock_);
-    if (!started) return false;
-    state_ = std::move(*started);
-    return true;
+    // The exit status that a failed load gives is dropped on purpose: this step only says whether
+    // start-up may go on.
+    return keep_value(state_, start_app_state(diagnostics, clock_)).has_value();
 }
 
 void ProgramSteps::set_up_framework() {
@@ -75,22 +99,16 @@
     // The adapters take the plug-in's dialogs before the plug-in is moved into the builder, since
     // dialog_plugin is empty after the move.
     adapters_ = std::make_unique<Adapters>(*dialog_plugin);
-    builder_.plugin(std::move(dialog_plugin))
-        .plugin(std::make_unique<shell::FsPlugin>())
-        .plugin(std::make_unique<shell::NotificationPlugin>())
-        .plugin(std::make_unique<shell::ShellPlugin>());
+    builder_.plugin(std::move(dialog_plugin));
+    register_plugins<shell::FsPlugin, shell::NotificationPlugin, shell::ShellPlugin>(builder_);
     // state_ comes from start_state, so this step must follow a successful start_state.
     builder_.manage(state_);
-    dispatcher_ = std::make_unique<Dispatcher>(
-        state_, Ports{adapters_->dialogs, adapters_->http, clock_, adapters_->app_data});
+    dispatcher_ = std::make_unique<Dispatcher>(state_, adapters_->ports(clock_));
     builder_.invoke_handler(window_command_hook(*dispatcher_));
 }
 
 std::expected<void, std::string> ProgramSteps::build_configuration() {
-    auto context = generated_context();
-    if (!context) return std::unexpected(context.error());
-    context_ = std::move(*context);
-    return {};
+    return keep_value(context_, generated_context());
 }
 
 std::expected<void, shell::FrameworkError> ProgramSteps::build_application() {
@@ -100,10 +118,7 @@
     run_options.dev_server_url = context_->config.dev_url;
 #endif
     // Moves the context that build_configuration stored; without that step context_ is empty.
-    auto built = builder_.build(std::move(*context_), run_options);
-    if (!built) return std::unexpected(built.error());
-    application_ = std::move(*built);
-    return {};
+    return keep_value(application_, builder_.build(std::move(*context_), run_options));
 }
 
 // Needs application_ from a successful build_application.
